The object stream fuzzer promises that whatever decodes must re-encode to a stream holding the same values, but for the descriptor records it only compares the two encodings with each other. An encoder that loses or resets a field passes unnoticed, because the loss is the same both times. Make the round-trip check of every descriptor record fail when the re-decoded values differ from the ones first decoded. Differences that carry no meaning must not count: the order of the GUI preference modifiers, and absent versus empty operating-system constraints in custom data.

The opening comment promises two things for whatever decodes: the encoded stream decodes to the same values, and it encodes to the same bytes again. For the typed records, `CheckRecord` keeps only the second promise. Its own comment admits this: records are not compared field by field, equal bytes from both encodings stand in for that, and a field the encoder dropped would go unnoticed.

The cause is that byte equality between `encoded` and `again` only proves that the encoder is stable on its own output. A mistake in the encoder happens in the first encoding, so `encoded` already lacks the information. The second record is decoded from those damaged bytes, and the second encoding reproduces them faithfully. The comparison therefore sets a wrong result against the same wrong result.

Take a stream whose `ConsolePrefsRecord` has `enable_console_reader` set to true, and suppose `EncodeConsolePrefs` always wrote false. The first decode gives true, `encoded` says false, the second decode gives false, and `again` says false too. The condition `again != encoded` is false, so nothing aborts. With a comparison of `record` and `second`, true meets false and the fuzzer aborts on that input.

The direct remedy is to compare the two decoded records right after the second decode succeeds and before the second encoding is made. The record types already define `operator==`, and `JavaOpaque` compares by structure through `JavaDeepEquals`, so values carried without interpretation are covered as well. `SameRecord` is just that operator, which keeps the list of fields in the record types. A field added to a record later is compared without any change to the fuzzer.

I considered comparing `encoded` with the input bytes instead, since that would also expose a dropped field. It would be wrong here, because different input bytes can stand for the same values; an overlong UTF-8 form that becomes a short one is one example. Comparing decoded values avoids that, and the byte comparison stays as the separate test that encoding is stable.

Plain equality is too strict for two of the records, though, and a fuzzer that aborts on correct behaviour is worse than one that misses something. The first is `GuiPrefsRecord`. Its `modifier` entries are written in key order whatever order the record holds, and they are decoded in stream order. A stream need not come from a JDK, so its entries can arrive in any order.

For example, an input with the modifiers b=2 and a=1, in that order, decodes to a vector starting with b. The encoder writes a first, so the second decode starts with a. Today this input passes, because both encodings are in key order. With a bare `==` it would abort although nothing is lost. `SameGuiPrefs` sorts the entries of both copies before comparing, so the input still passes, while a missing entry or a changed value, height or width is caught.

The sort uses the ordinary ordering of string pairs, which need not match the UTF-16 order a JDK uses for keys. That doesn't matter, because both sides are sorted by the same rule and the result serves only this comparison. Whether the encoder's own order is stable is still decided by the comparison of the two encodings. The encoder refuses a repeated modifier key, so duplicates don't need separate treatment.

The second case is `os_constraints` in `CustomDataRecord`. Its declaration says that nullopt and an empty list both mean every system, and that the list is written as an ArrayList. An encoder may thus turn an absent list into an empty one without changing the meaning. `SameCustomData` fills in an empty list where there is none, on both sides, and then compares everything else strictly. The price is that a switch between null and empty in that one field stays silent, which I accept because the record declares the two equivalent. I give `contents` no such allowance, since nothing declares its two forms equal; that its encoder keeps null as null is probably so, but still has to be checked.

I pass the comparison as a last argument of `CheckRecord` with `SameRecord<T>` as its default. The calls with no special need stay as they are and become strict, and the two exceptions stand out at their call sites. Overloading a single comparison function would work too, but then nothing at the call for `DecodeGuiPrefs` would show that it is more lenient. T is still deduced from the decoder and encoder, and a comparison for another record type doesn't compile.

Both special comparisons take their records by const reference and normalise copies. That matters because `second` is encoded after the comparison: sorting it or filling in a list in place would mean that the second encoding no longer tests what was decoded. The copies are cheap enough for a fuzzer, since an opaque value is only a shared pointer. For the other records that hold entries in a vector, such as `VarsRecord`, I rely on their declared stream order, and hash-ordered collections are documented as written in the order given, so strict comparison suits them.

To pin this down, a corpus should contain a GUI preferences stream with modifiers out of key order and a custom data stream with a null `osConstraints`, both of which must return normally. In the other direction, temporarily making one encoder skip a field should abort on any input where that field isn't at its default. The includes need `<algorithm>` for the sort, and the comments that describe the old gap have to change along with the check.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the object stream reader and to every descriptor
 // record's decoder. Whatever decodes must encode to a stream that decodes to
-// the same values and encodes to the same bytes again. Every file of a pack
-// catalogue that the unpacker would accept must land inside the installation
-// directory, whatever the installer variables hold.
-
+// the same values and encodes to the same bytes again. Two differences in a
+// record carry no meaning and are allowed: the order of the GUI preference
+// modifiers, and absent versus empty system constraints in custom data. Every
+// file of a pack catalogue that the unpacker would accept must land inside the
+// installation directory, whatever the installer variables hold.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -83,12 +86,46 @@
   if (!WriteAll(second, &again, &err) || again != encoded) std::abort();
 }
 
+// The comparison for records whose encoder keeps every value as it was decoded: all fields, lists
+// in stream order, through the record's own operator==.
+template <typename T>
+bool SameRecord(const T& first, const T& second) {
+  return first == second;
+}
+
+// The encoder writes the modifiers in key order, but the decoder keeps the order of the stream, so
+// an input with its entries out of order comes back rearranged. Only the order is forgiven: a lost
+// entry or a changed value still makes the records differ.
+bool SameGuiPrefs(const GuiPrefsRecord& first, const GuiPrefsRecord& second) {
+  // Works on a copy, because the caller still has to encode the record as it was decoded.
+  const auto in_key_order = [](GuiPrefsRecord prefs) {
+    std::sort(prefs.modifier.begin(), prefs.modifier.end());
+    return prefs;
+  };
+  return in_key_order(first) == in_key_order(second);
+}
+
+// Absent constraints and an empty list both mean every system, so the encoder may turn one into the
+// other. The remaining fields have no such second form and are compared as they are.
+bool SameCustomData(const std::vector<CustomDataRecord>& first,
+                    const std::vector<CustomDataRecord>& second) {
+  // Works on a copy for the same reason as above.
+  const auto with_constraint_lists = [](std::vector<CustomDataRecord> entries) {
+    for (CustomDataRecord& entry : entries) {
+      if (!entry.os_constraints) entry.os_constraints.emplace();
+    }
+    return entries;
+  };
+  return with_constraint_lists(first) == with_constraint_lists(second);
+}
+
 // T is deduced from the decoder and encoder together, so a mismatched pair doesn't compile.
-// Records are not compared field by field: equal bytes from both encodings stand in for that,
-// which means a field the encoder dropped would go unnoticed here.
+// Equal bytes from both encodings are not enough: a field the encoder dropped is missing from both.
+// So the two decoded records are compared as well, with `same` where plain equality is too strict.
 template <typename T>
 void CheckRecord(std::string_view bytes, bool (*decode)(std::string_view, T*, std::string*),
-                 bool (*encode)(const T&, std::string*, std::string*)) {
+                 bool (*encode)(const T&, std::string*, std::string*),
+                 bool (*same)(const T&, const T&) = SameRecord<T>) {
   T record{};
   std::string err, encoded, again;
   if (!decode(bytes, &record, &err)) return;
@@ -98,6 +135,9 @@
     if (IsBudgetError(err)) return;
     std::abort();
   }
+  // Catches what the encoder lost or altered the first time; the second encoding would only repeat
+  // it.
+  if (!same(record, second)) std::abort();
   if (!encode(second, &again, &err) || again != encoded) std::abort();
 }
 
@@ -162,10 +202,10 @@
   CheckRecord(bytes, DecodeInfo, EncodeInfo);
   CheckRecord(bytes, DecodeVars, EncodeVars);
   CheckRecord(bytes, DecodePanels, EncodePanels);
-  CheckRecord(bytes, DecodeGuiPrefs, EncodeGuiPrefs);
+  CheckRecord(bytes, DecodeGuiPrefs, EncodeGuiPrefs, SameGuiPrefs);
   CheckRecord(bytes, DecodeConsolePrefs, EncodeConsolePrefs);
   CheckRecord(bytes, DecodeDynamicVariables, EncodeDynamicVariables);
-  CheckRecord(bytes, DecodeCustomData, EncodeCustomData);
+  CheckRecord(bytes, DecodeCustomData, EncodeCustomData, SameCustomData);
   CheckRecord(bytes, DecodeLangpacks, EncodeLangpacks);
   CheckRecord(bytes, DecodeRules, EncodeRules);
   CheckRecord(bytes, DecodeDynamicConditions, EncodeDynamicConditions);
